The expected and input texts in the framing tests are hard to read and easy to get wrong. Each bulletin is spelled out as a long chain of one-letter constants for the line end, start line and end mark. These constants are declared separately in two tests, and two very long body lines are written out twice. A reader cannot easily see where a bulletin starts, or whether it lacks its end mark on purpose. Make these cases read as lists of lines and bulletins, with the repetition gone, while every case keeps testing exactly the same bytes.

The framing tests compare the output of `Framing` byte for byte with a wanted text, so the value of each case depends on a reader being able to check that text by eye. At present that is hard. `FramedWhereverTheReadsEnd` declares `E` for the line end, `S` for the start line and `X` for the end mark, and then builds inputs and wanted texts as chains of literals joined with `+ E +`. The bare case alone puts four bulletins into one such chain.

The structure that matters is buried in those chains. A bulletin starts wherever an `S` happens to stand, and it is closed only if an `X` comes before the next `S`. In the first case the second bulletin, numbered 0124, goes straight from `E` to `S`, because a new ZCZC line ended it without an NNNN. That is the very behaviour the case pins down, yet it shows only as one missing letter in the middle of a wrapped line. A blank line is similarly just two `E`s in a row.

There is also plain repetition. `WhatCutsAFileShort` declares its own `E` and `S` with the same values as the other test. The two long body lines are each written twice, once in the input and once in the wanted text, so a change to one length has to be copied to the other place by hand. Finally, `convert` performs the same cast to `const unsigned char*` that `bytes` exists to perform.

What these texts really consist of is lines, so I want a helper that takes a list of lines and ends each of them in CR CR LF. I call it `lines`. An empty string in the list then is a blank line, which is easier to notice than a doubled `E`. A last line without its line end is appended after the call with `+`, so an unfinished tail stands apart from the complete lines.

For the wanted texts I need two forms. `unended` gives the SOH line followed by the given lines, and `bulletin` gives the same with an ETX after it. With a separate name for the form without ETX, a missing end mark becomes a statement of intent instead of something that looks like a slip. Building `bulletin` on `unended` means the start line is spelled in one place for both.

I considered a helper that takes one string with LF line ends and turns each LF into CR CR LF, which would give even shorter cases. It does not suit this table: one long body line deliberately contains a bare LF between its x characters and its y characters, and that helper would rewrite it. A list of lines leaves the content of each line alone, so the bare LF and the two CRs in the other long line survive untouched.

Moving `E`, `S` and `X` to the top of the anonymous namespace would remove the duplicate declarations and nothing more. The chains would be as long as before, and the letters would be further from their use. Building the wanted text from the input would be worse, since the test would then repeat the logic it is meant to check. The wanted bulletins therefore stay written out literally, including their sequence numbers.

The parameter type deserves a little care. With `std::initializer_list<std::string>`, a list of two string literals such as `lines({"NNNN", "78310 01470="})` converts each literal to its own string. A `std::vector<std::string>` parameter would also work for these calls, but it gains nothing here and brings the known trap of a pair of literals being taken for an iterator range when braces are nested. The type needs the standard header `<initializer_list>`, which I include explicitly.

The shortest example is the heading that is cut short. Its input today is `"ZCZC 123" + E + "SMCU2"`, which is 8, 3 and 5 bytes, 16 in all. With the helper it is `lines({"ZCZC 123"}) + "SMCU2"`, the same 16 bytes, and `SMCU2` still has no line end. The wanted text is `S + "123" + E + "SMCU2"`, which is 4, 3, 3 and 5 bytes. `unended({"123"}) + "SMCU2"` gives SOH CR CR LF, then 123 CR CR LF, then `SMCU2`, so the same 15 bytes without an ETX.

The case without a number shows the closed form. Its wanted text today opens with `S + "001" + E + "SMCU20 MUHV 310000" + E + "A=" + E + X + S + "002"`. As two calls of `bulletin`, one beginning with 001 and the other with 002, it yields the same sequence: the line end after `A=`, then the ETX, then the next SOH directly after it. The input keeps its final NNNN outside `lines`, because that NNNN has no line end today and the case should keep covering that.

Blank lines are where a transcription could go wrong, so I go through them with care. In the zczc input, `"333 10320="` is followed by three `E`s, which is the line's own end and two blank lines, hence two empty strings. The bare input begins with an `E`, hence an empty string first, and ends with three after `KBOS 3`, hence two empty strings last. In the control character case the wanted text has two `E`s where the input has a line holding only `\x03`; that becomes one empty string in the wanted bulletin.

The long lines become named strings declared ahead of the table. The first is `ZCZC 7 ` with 990 x characters, a bare LF and 100 y characters; at 1098 bytes before its line end it is over the 1024 that `Framing::HOLD` allows for a held line, so it must remain body text although it begins like a start line. The second has 3000 x characters, two CRs, 1500 y characters and an equals sign. Using one name in both input and wanted text also says directly that the line passes through unchanged.

In `convert`, the pointer now comes from `bytes`. That function has a deduced return type, so it has to be defined before its first use, and I move it to the top of the anonymous namespace. It yields the same `const unsigned char*` as the cast it replaces, so the `LineEnds` conversion receives the same input at each cut.

No new test is needed, because the cases themselves are the check: each keeps its name, its framing kind and its bytes on both sides. The loop over the cut positions depends on the size of each input, so identical inputs also mean identical cuts. I leave the tests that recognise a file's start line as they are, since their heads use various line ends on purpose and a helper that always writes CR CR LF would be wrong for most of them.

@@ -2,6 +2,7 @@
 // from their first start line, and made the feed's framing however the bytes are cut into reads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,20 @@
 using KOL::wmo::LineEnds;
 
 namespace {
+
+const auto* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::string convert(LineEnds::Kind kind, const std::string& in, size_t cut)
 {
   LineEnds ends;
   ends.setKind(kind);
   std::vector<unsigned char> out(3 * in.size() + LineEnds::ROOM);
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* p = bytes(in);
   size_t k = ends.convert(p, cut, out.data());
   k += ends.convert(p + cut, in.size() - cut, out.data() + k);
   k += ends.finish(out.data() + k);
   return std::string(reinterpret_cast<const char*>(out.data()), k);
 }
-
-const auto* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The input fed in two pieces cut at cut (and the second piece again cut at cut2).
 std::string frame(Framing::Kind kind, const std::string& in, size_t cut, size_t cut2)
@@ -42,6 +43,23 @@
 }
 
 std::string frame(Framing::Kind kind, const std::string& in) { return frame(kind, in, 0, 0); }
+
+// The given lines, each ended as the feed ends its lines; an empty one is a blank line.
+std::string lines(std::initializer_list<std::string> texts)
+{
+  std::string s;
+  for (const std::string& text : texts) s += text + "\r\r\n";
+  return s;
+}
+
+// A bulletin in the feed's framing, given from its sequence number on, that lacks its ETX.
+std::string unended(std::initializer_list<std::string> texts)
+{
+  return lines({"\x01"}) + lines(texts);
+}
+
+// The same with its ETX.
+std::string bulletin(std::initializer_list<std::string> texts) { return unended(texts) + "\x03"; }
 
 }  // namespace
 
@@ -108,7 +126,10 @@
 // between bulletins is dropped, and a bulletin without a sequence number is numbered on.
 TEST(Framing, FramedWhereverTheReadsEnd)
 {
-  const std::string E = "\r\r\n", S = "\x01\r\r\n", X = "\x03";
+  // Body lines too long to be held: one begins like a start line and has a bare LF in it, the
+  // other has CRs in it.
+  const std::string long_zczc = "ZCZC 7 " + std::string(990, 'x') + "\n" + std::string(100, 'y');
+  const std::string long_crs = std::string(3000, 'x') + "\r\r" + std::string(1500, 'y') + "=";
   struct Case {
     const char* what;
     Framing::Kind kind;
@@ -116,45 +137,42 @@
     std::string want;
   } cases[] = {
       {"zczc", Framing::ZCZC,
-       "junk" + E + "ZCZC 123" + E + "SMCU20 MUHV 310000" + E + "AAXX 31001" + E + "78310 01470" +
-           E + "333 10320=" + E + E + E + "nnnn" + E + E + "noise" + E + "ZCZC ABC0124  0310" + E +
-           E + "SMCU40 MUHV 310000" + E + "78308 11556=" + E + "ZCZC" + E + "777" + E +
-           "SMCU41 MUHV 310000" + E + "78309 nil=" + E + E + "78310 nil=",
-       S + "123" + E + "SMCU20 MUHV 310000" + E + "AAXX 31001" + E + "78310 01470" + E +
-           "333 10320=" + E + X + S + "0124" + E + "SMCU40 MUHV 310000" + E + "78308 11556=" + E +
-           S + "777" + E + "SMCU41 MUHV 310000" + E + "78309 nil=" + E + E + "78310 nil="},
+       lines({"junk", "ZCZC 123", "SMCU20 MUHV 310000", "AAXX 31001", "78310 01470", "333 10320=",
+              "", "", "nnnn", "", "noise", "ZCZC ABC0124  0310", "", "SMCU40 MUHV 310000",
+              "78308 11556=", "ZCZC", "777", "SMCU41 MUHV 310000", "78309 nil=", ""}) +
+           "78310 nil=",
+       bulletin({"123", "SMCU20 MUHV 310000", "AAXX 31001", "78310 01470", "333 10320="}) +
+           unended({"0124", "SMCU40 MUHV 310000", "78308 11556="}) +
+           unended({"777", "SMCU41 MUHV 310000", "78309 nil=", ""}) + "78310 nil="},
       {"zczc without a number", Framing::ZCZC,
-       "ZCZC" + E + "SMCU20 MUHV 310000" + E + "A=" + E + "NNNN" + E + "ZCZC" + E +
-           "SMCU20 MUHV 310000" + E + "B=" + E + "NNNN",
-       S + "001" + E + "SMCU20 MUHV 310000" + E + "A=" + E + X + S + "002" + E +
-           "SMCU20 MUHV 310000" + E + "B=" + E + X},
+       lines({"ZCZC", "SMCU20 MUHV 310000", "A=", "NNNN", "ZCZC", "SMCU20 MUHV 310000", "B="}) +
+           "NNNN",
+       bulletin({"001", "SMCU20 MUHV 310000", "A="}) +
+           bulletin({"002", "SMCU20 MUHV 310000", "B="})},
       {"bare", Framing::BARE,
-       E + "SMRO01 YRBK 171200" + E + "AAXX 17121" + E + "15015 01597 333" + E + "555" + E + E +
-           "91003=" + E + E + "375" + E + "USUS01 KWBC 061200 RRB" + E + "TTAA 56121=" + E +
-           "SAUS70 KWBC 060000" + E + "METAR" + E + "KBOS 1" + E + "SAUS70 KWBC 060000" + E +
-           "2=" + E + "777" + E + "888" + E + "SAUS71 KWBC 060000" + E + "KBOS 3" + E + E + E,
-       S + "001" + E + "SMRO01 YRBK 171200" + E + "AAXX 17121" + E + "15015 01597 333" + E + "555" +
-           E + E + "91003=" + E + X + S + "375" + E + "USUS01 KWBC 061200 RRB" + E +
-           "TTAA 56121=" + E + X + S + "376" + E + "SAUS70 KWBC 060000" + E + "METAR" + E +
-           "KBOS 1" + E + "SAUS70 KWBC 060000" + E + "2=" + E + "777" + E + X + S + "888" + E +
-           "SAUS71 KWBC 060000" + E + "KBOS 3" + E + X},
+       lines({"", "SMRO01 YRBK 171200", "AAXX 17121", "15015 01597 333", "555", "", "91003=", "",
+              "375", "USUS01 KWBC 061200 RRB", "TTAA 56121=", "SAUS70 KWBC 060000", "METAR",
+              "KBOS 1", "SAUS70 KWBC 060000", "2=", "777", "888", "SAUS71 KWBC 060000", "KBOS 3",
+              "", ""}),
+       bulletin({"001", "SMRO01 YRBK 171200", "AAXX 17121", "15015 01597 333", "555", "",
+                 "91003="}) +
+           bulletin({"375", "USUS01 KWBC 061200 RRB", "TTAA 56121="}) +
+           bulletin({"376", "SAUS70 KWBC 060000", "METAR", "KBOS 1", "SAUS70 KWBC 060000", "2=",
+                     "777"}) +
+           bulletin({"888", "SAUS71 KWBC 060000", "KBOS 3"})},
       {"bare, last line without its end", Framing::BARE,
-       "SACN96 CWAO 241400 RRB" + E + "WXL SA 1400 AUTO8=",
-       S + "001" + E + "SACN96 CWAO 241400 RRB" + E + "WXL SA 1400 AUTO8=" + E + X},
+       lines({"SACN96 CWAO 241400 RRB"}) + "WXL SA 1400 AUTO8=",
+       bulletin({"001", "SACN96 CWAO 241400 RRB", "WXL SA 1400 AUTO8="})},
       {"control characters of the feed's framing in the text", Framing::BARE,
-       "SACN96 CWAO 241400" + E + "\x03" + E + "A\x01" + E + "B=",
-       S + "001" + E + "SACN96 CWAO 241400" + E + E + "A" + E + "B=" + E + X},
+       lines({"SACN96 CWAO 241400", "\x03", "A\x01"}) + "B=",
+       bulletin({"001", "SACN96 CWAO 241400", "", "A", "B="})},
       {"a long line is body text, however it looks and wherever its pieces end", Framing::ZCZC,
-       "ZCZC 1" + E + "SMCU20 MUHV 310000" + E + "A=" + E + "ZCZC 7 " + std::string(990, 'x') +
-           "\n" + std::string(100, 'y') + E + "NNNN" + E,
-       S + "1" + E + "SMCU20 MUHV 310000" + E + "A=" + E + "ZCZC 7 " + std::string(990, 'x') +
-           "\n" + std::string(100, 'y') + E + X},
+       lines({"ZCZC 1", "SMCU20 MUHV 310000", "A=", long_zczc, "NNNN"}),
+       bulletin({"1", "SMCU20 MUHV 310000", "A=", long_zczc})},
       {"a long line is passed on whole", Framing::BARE,
-       "SACN96 CWAO 241400" + E + std::string(3000, 'x') + "\r\r" + std::string(1500, 'y') + "=" +
-           E + "SAUS70 KWBC 060000" + E + "C=",
-       S + "001" + E + "SACN96 CWAO 241400" + E + std::string(3000, 'x') + "\r\r" +
-           std::string(1500, 'y') + "=" + E + X + S + "002" + E + "SAUS70 KWBC 060000" + E +
-           "C=" + E + X},
+       lines({"SACN96 CWAO 241400", long_crs, "SAUS70 KWBC 060000"}) + "C=",
+       bulletin({"001", "SACN96 CWAO 241400", long_crs}) +
+           bulletin({"002", "SAUS70 KWBC 060000", "C="})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,13 +186,12 @@
 // A ZCZC heading cut short stays cut; nothing comes of a file of report lines.
 TEST(Framing, WhatCutsAFileShort)
 {
-  const std::string E = "\r\r\n", S = "\x01\r\r\n";
-  EXPECT_EQ(frame(Framing::ZCZC, "ZCZC 123" + E + "SMCU2"), S + "123" + E + "SMCU2");
-  EXPECT_EQ(frame(Framing::ZCZC, "ZCZC 123" + E + "SMCU20 MUHV 310000" + E + "7831"),
-            S + "123" + E + "SMCU20 MUHV 310000" + E + "7831");
-  EXPECT_EQ(frame(Framing::ZCZC, "ZCZC 123" + E + "NNNN" + E + "NNNN" + E), "");
-  EXPECT_EQ(frame(Framing::ZCZC, "NNNN" + E + "78310 01470=" + E), "");
-  EXPECT_EQ(frame(Framing::BARE, "TTAA 56121 72403" + E + "SMRO01 YRBK 171200" + E), "");
+  EXPECT_EQ(frame(Framing::ZCZC, lines({"ZCZC 123"}) + "SMCU2"), unended({"123"}) + "SMCU2");
+  EXPECT_EQ(frame(Framing::ZCZC, lines({"ZCZC 123", "SMCU20 MUHV 310000"}) + "7831"),
+            unended({"123", "SMCU20 MUHV 310000"}) + "7831");
+  EXPECT_EQ(frame(Framing::ZCZC, lines({"ZCZC 123", "NNNN", "NNNN"})), "");
+  EXPECT_EQ(frame(Framing::ZCZC, lines({"NNNN", "78310 01470="})), "");
+  EXPECT_EQ(frame(Framing::BARE, lines({"TTAA 56121 72403", "SMRO01 YRBK 171200"})), "");
 }
 
 // Every cut of the input gives what one piece gives; up to eight CRs before a LF belong to its line
